The test workbook host refuses a workbook function call as soon as one of its operands is not a counted string. A test therefore cannot pass row and column offsets as numbers, or compare a text with a numeric or Boolean value, although the C API has operand types for these. Let the arguments of a call also be numbers, integers and Booleans, on both the 8-bit and the wide road. They should be answered and recorded exactly as if the caller had sent the equivalent text. The function name must still be a string, and calls made entirely of strings must behave as they do today.

Both callbacks build a vector of UTF-8 texts from the operands, and both loops start with the same test: if `opers[i]->xltype` is not `xltypeStr`, the callback returns `xlretInvXloper`. The test makes no distinction between the function name at index 0 and the arguments behind it. One numeric argument is therefore enough to refuse the whole call, even though the name and the other arguments are perfectly readable.

The operand records themselves are richer than that. `XLOPER` and `XLOPER12` both carry a double in `val.num`, an integer in `val.w` and a Boolean in `val.xbool`, tagged `xltypeNum`, `xltypeInt` and `xltypeBool`. A row offset is naturally a number, and a value to compare may well be a number or a Boolean. A test that wants to exercise such a call currently has to turn each value into a string first, so the typed operands never get as far as an answer.

Take `ModelerOffset` on the 8-bit road with the string B2 and two `xltypeNum` operands holding 1.0. Under the present loop, the name and B2 are decoded, then the third operand has type 1 where 2 is required, and the call ends with `xlretInvXloper`, which is 8. With the new loop the texts become "ModelerOffset", "B2", "1" and "1". The name is taken off the front, the remaining three texts go on as arguments, and the recorded call is "ModelerOffset(B2|1|1)". By the contract of `offsetReference`, the answer should be C3.

The rest of the host works on text: `Answer` and `Record` both take a vector of strings, and `Offset` parses its number out of a string. That settles where the conversion belongs. I convert each operand to text at the point where it is read, and everything after that stays as it is. Carrying typed values through to `Answer` would mean changing its public signature, and the recorded calls would still need a text form, so it would cost more and gain nothing for these functions.

Because the two records have the same member names, one template, `OperandText`, can serve both roads. It switches on `xltype`, writes the text and answers false for a type it does not handle. Only the string case really differs, since one record counts bytes and the other counts UTF-16 units. Two overloads of `CountedText` cover that difference with the same decoding the loops do now, including the unsigned read of byte 0. Writing the switch once in each callback would let the two roads drift apart.

Numbers need some care. `std::to_string` on a double would turn 1.0 into "1.000000", which makes a poor record and does not match what a test would type as a string. I use `std::to_chars` in general format with 15 significant digits, so 1.0 gives "1" and 2.5 gives "2.5". It also ignores the locale, so the decimal separator is always a point. The shortest form of `std::to_chars` is not suitable, because it may write 100000 as "1e+05", and `Offset` would then read 1 from that text.

The 15 digits also give sensible comparisons. On the wide road, `ModelerCompare` with the string 0.3 and the double result of 0.1 + 0.2 is refused today. The new code writes that double as "0.3", so the two texts are identical. Rounding to 15 digits is harmless for other values as well, since `valueTextsEqual` accepts a relative difference of 1e-12, which is far larger than the error the rounding introduces.

Integers go through `std::to_string`. The field `val.w` is 16 bits wide in `XLOPER` and 32 bits in `XLOPER12`, and both convert without loss, so -2 becomes "-2" and `Offset` reads it back as -2. Booleans become "TRUE" and "FALSE", the same spelling the callbacks already look for when they turn a Boolean answer into `val.xbool`. Any nonzero `xbool` counts as true.

The function name stays strict. Once `OperandText` accepts numbers, a numeric first operand would otherwise slip through and become a function called "1", probably ending in an unknown-name answer instead of a refusal. I therefore check `opers[0]` for `xltypeStr` before each loop and return `xlretInvXloper`, which is what such a call gets now. Reading `opers[0]` is safe there, because the callback has already refused a call whose count is below 1.

Error, missing and empty operands are still refused with the same code. They have no obvious text that every function could take as an argument, and a refusal is easier to notice in a test than an invented value. The refusal still happens inside the loop, before `Answer`, `Record` or `Allocated` is reached, so the list of calls and the outstanding count are not touched by it.

`Offset` keeps parsing with `strtol`, so a fractional number is cut at the decimal point: 2.9 arrives as "2.9" and gives 2. I add that to its comment, since such texts become likelier. A number that is written with an exponent, such as 1e15, would be read only up to the first character that is not a digit. No sensible row or column offset has that form, so I leave the parser alone and simply note the exponent form beside the number conversion.

Tests should send the same `ModelerOffset` call with string, double and integer offsets on both roads and expect equal answers and equal entries in `calls()`. A Boolean argument to `ModelerCompare` against the text true should compare equal, because letter case is ignored. A numeric function name and an `xltypeMissing` argument should each return `xlretInvXloper` and leave `calls()` and `outstanding()` as they were. One thing still has to be checked: whether an existing test relies on a numeric argument being refused, which seems unlikely for a host meant to answer calls.

@@ -1,13 +1,15 @@
 /*
  * Routes libxlcall's callbacks to the one live TestWorkbookHost. The constructor stores itself in
  * a file-local pointer and attaches the Narrow and Wide callbacks; the destructor detaches them
- * and clears the pointer. Each callback decodes counted-string operands into UTF-8 texts and takes
- * the first as the function name. It then asks Answer for the result, mallocs it, records the call
+ * and clears the pointer. Each callback decodes its operands into UTF-8 texts: counted strings as
+ * they stand, numbers, integers and Booleans written out. The first operand is the function name
+ * and must be a string. The callback asks Answer for the result, mallocs it, records the call
  * and raises the outstanding count. xlFree releases a result and lowers the count. A host must
  * exist whenever libxlcall calls back, since both callbacks dereference the single pointer.
  */
 #include "addin/tests/TestWorkbookHost.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +27,51 @@
 // one host can be live at a time.
 TestWorkbookHost* current = nullptr;
 
-// Parses in base 10, and text with no leading digits gives 0: "-2" gives -2, "x" gives 0.
+// Parses in base 10, and text with no leading digits gives 0: "-2" gives -2, "x" gives 0. A
+// fraction is cut off: "2.9" gives 2.
 std::int32_t Offset(const std::string& text) { return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The text of an 8-bit counted string. Byte 0 holds the length and is read unsigned, so 200 stays
+// 200 rather than -56. The characters follow with no terminator.
+std::string CountedText(const char* counted) {
+  return std::string(counted + 1, static_cast<unsigned char>(counted[0]));
+}
+
+// The text of a wide counted string, converted to UTF-8. Unit 0 holds the length.
+std::string CountedText(const char16_t* counted) {
+  return automation::ToUtf8(std::u16string_view(counted + 1, counted[0]));
+}
+
+// Writes a number with at most 15 significant digits, whatever the locale: 1.0 gives "1", 0.1 + 0.2
+// gives "0.3". From 1e15 on the text has an exponent: "1e+15".
+std::string NumberText(double number) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::general, 15);
+  return std::string(buffer, written.ptr);
+}
+
+// Writes the operand of either road as the text a caller could have sent instead. False, with
+// `text` unchanged, for an error, a missing or an empty operand and for any unknown type.
+template <typename Operand>
+bool OperandText(const Operand& operand, std::string& text) {
+  switch (operand.xltype) {
+    case xltypeStr:
+      text = CountedText(operand.val.str);
+      return true;
+    case xltypeNum:
+      text = NumberText(operand.val.num);
+      return true;
+    case xltypeInt:
+      // 16 bits wide in XLOPER, 32 in XLOPER12.
+      text = std::to_string(operand.val.w);
+      return true;
+    case xltypeBool:
+      text = operand.val.xbool ? "TRUE" : "FALSE";
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Handles xlFree, which releases one result, and xlUDF, which is a call. Any other function, or a
 // call with no operands, is refused with xlretInvXlfn.
@@ -40,14 +85,11 @@
   }
   if (xlfn != xlUDF || count < 1) return xlretInvXlfn;
   std::vector<std::string> texts;
+  // The name must be a counted string; an argument may be of any type OperandText can write. Any
+  // other type refuses the whole call before anything is recorded or allocated.
+  if (opers[0]->xltype != xltypeStr) return xlretInvXloper;
   for (int i = 0; i < count; ++i) {
-    // Every operand, the name included, must be a counted string. Any other type refuses the whole
-    // call before anything is recorded or allocated.
-    if (opers[i]->xltype != xltypeStr) return xlretInvXloper;
-    const char* counted = opers[i]->val.str;
-    // Byte 0 holds the length and is read unsigned, so 200 stays 200 rather than -56. The
-    // characters follow with no terminator.
-    texts.emplace_back(counted + 1, static_cast<unsigned char>(counted[0]));
+    if (!OperandText(*opers[i], texts.emplace_back())) return xlretInvXloper;
   }
   const std::string name = texts.front();
   texts.erase(texts.begin());
@@ -83,10 +125,9 @@
   }
   if (xlfn != xlUDF || count < 1) return xlretInvXlfn;
   std::vector<std::string> texts;
+  if (opers[0]->xltype != xltypeStr) return xlretInvXloper;
   for (int i = 0; i < count; ++i) {
-    if (opers[i]->xltype != xltypeStr) return xlretInvXloper;
-    const char16_t* counted = opers[i]->val.str;
-    texts.push_back(automation::ToUtf8(std::u16string_view(counted + 1, counted[0])));
+    if (!OperandText(*opers[i], texts.emplace_back())) return xlretInvXloper;
   }
   const std::string name = texts.front();
   texts.erase(texts.begin());
@@ -147,7 +188,8 @@
 }
 
 // Joins the arguments with '|': ModelerOffset with B2, 1, 1 records "ModelerOffset(B2|1|1)", and a
-// call with no arguments records "Name()".
+// call with no arguments records "Name()". The callbacks pass numeric and Boolean operands as the
+// texts they made of them, so offsets sent as the number 1 give that same ModelerOffset record.
 void TestWorkbookHost::Record(const std::string& name, const std::vector<std::string>& arguments) {
   std::string call = name + "(";
   for (std::size_t i = 0; i < arguments.size(); ++i) call += (i ? "|" : "") + arguments[i];
